The guide tests do not cover a second `show()` while the guide is already open. The guide promises that such a call does nothing, even if the cached resource type has changed in the meantime. Please have the tests pin that promise for the same, another and an unknown type. A regression there could stack a second guide or swap the rules under the streamer.

`ReopeningForAnotherTypeShowsOnlyTheNewLines` opens the guide for type 4 and goes straight to the back button, so it is about showing the guide after a close. What happens when `show()` is called with the guide still on screen is a separate promise: `Guide` documents that a second call while open does nothing. The type comes from the cache rather than from an argument, so the interesting case is a cached type that differs from the one the open guide was built for.

The fixture also has no direct way to notice a stacked guide. `list()` looks up the tag `guide_list` and takes the first match. If a second `show()` built another guide on top, `list()` would still return a valid list and look healthy. I therefore want a count of the visible views with that tag, which `SceneQuery::findAll` gives directly. A small `guideCount()` beside `list()` keeps the tag name in one spot in the fixture. Comparing `panel()` alone is not enough, because a stray second list could exist while the stored pointer stays the same. Counting alone is not enough either, because a rebuild that removes the old guide first would still leave one list.

The new test opens type 4, then remembers the panel, the list and a copy of the lines. The copy matters: `lines()` returns a reference, so holding only that would compare the guide's state with itself. It then writes "4", "1" and "7" to the cache in turn and calls `show()` after each. The "4" catches a needless rebuild, the "1" catches a switch to another type's rules, and the "7" catches an unknown type disturbing what is shown. Suppose a faulty `show()` took the new lines before noticing that the guide is open. With "1" cached, `lines()` would then hold six entries instead of the remembered four, and the comparison would fail. Suppose instead it built a second guide: `guideCount()` would be 2 where the test expects 1, whereas `list()` would still find the first one and report nothing odd.

The end of the test matters as much as the middle. One tap on the topmost `head_back` has to close the guide completely, leaving a null panel and a count of 0; with a stacked guide, something would probably remain underneath. After that I cache "1" and call `show()` once more, expecting one guide with six lines. This proves that the ignored calls were ignored because the guide was open, and that they leave nothing behind that blocks the next opening.

I keep this as a test of its own rather than growing the reopening test, since that one concerns the state after a close and a failure should say which promise broke. Only the tests change, and the expectations follow the documented behaviour of `Guide`, so the guide itself needs no adjustment.

@@ -21,6 +21,8 @@
     ASSERT_NE(pages().guide.panel(), nullptr);
   }
   ui::ListView* list() { return dynamic_cast<ui::ListView*>(byTag("guide_list")); }
+  // How many guides are on screen; list() alone would not notice a second one over the first.
+  std::size_t guideCount() const { return query->findAll(Selector::tag("guide_list")).size(); }
 };
 
 TEST_F(GuideTest, EachTypeShowsItsLinesExactlyAndInOrder) {
@@ -102,6 +104,35 @@
   }
 }
 
+TEST_F(GuideTest, ShowingAgainWhileOpenKeepsTheOpenGuide) {
+  openGuide(4);
+  const ui::View* panel = pages().guide.panel();
+  const ui::ListView* openList = list();
+  const std::vector<std::string> lines = pages().guide.lines();  // a copy, to compare with later
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(guideCount(), 1u);
+  // The same type, another one and an unknown one.
+  for (const char* type : {"4", "1", "7"}) {
+    SCOPED_TRACE(type);
+    host.presetCache(keys::TULVA_CONFIG_RESOURCE_TYPE, type);
+    pages().guide.show();
+    EXPECT_EQ(pages().guide.panel(), panel);
+    EXPECT_EQ(list(), openList);
+    EXPECT_EQ(guideCount(), 1u);
+    EXPECT_EQ(pages().guide.lines(), lines);
+    EXPECT_TRUE(shows(lines.front())) << screen();
+  }
+  // One tap closes it for good: no other guide lies underneath.
+  ASSERT_TRUE(tapTag("head_back", -1));
+  EXPECT_EQ(pages().guide.panel(), nullptr);
+  EXPECT_EQ(guideCount(), 0u);
+  // Once closed, the guide follows the cached type again.
+  host.presetCache(keys::TULVA_CONFIG_RESOURCE_TYPE, "1");
+  pages().guide.show();
+  EXPECT_EQ(guideCount(), 1u);
+  EXPECT_EQ(pages().guide.lines().size(), 6u);
+}
+
 TEST_F(GuideTest, ReopeningForAnotherTypeShowsOnlyTheNewLines) {
   openGuide(4);
   // The -1 has to pick the guide's own back button, which the null panel below confirms.
